The thesaurus reader recognises part-of-speech labels only as the exact words noun, verb, adj and adv, so "(Noun)", "(adjective)" or "(Substantiv)" ends up as "other". Relation marks match only in one fixed capitalisation, so "Tier (oberbegriff)" is kept as a synonym. The reader should ignore the capitals A-Z in both. It should also accept adjective and adverb, the German Substantiv, Subst, Nomen and Adjektiv, and a closing full stop as in "(Adj.)". Otherwise senses lose their part of speech and broader terms pass as synonyms. Unknown labels should stay "other".

posCode strips one pair of parentheses from the label and then compares the rest with four literals: "noun", "verb", "adj" and "adv". Anything else falls through to 5, the code that SynonymGroup::pos documents as "other". The comparison is exact, so a capital letter, the written-out "adjective" or a German name is enough to lose the part of speech, and nothing signals the loss.

The relation marks have a related weakness. kRelations already contains German marks such as "(Oberbegriff)", so German data is clearly meant to be read, yet posCode knows no German label. The marks are searched for with item.find(r), which is case-sensitive. The table works around this for one word only, by listing both "(antonym)" and "(Antonym)". A mark in any other capitalisation is treated as an ordinary qualifier, and qualifiers are dropped, so the item survives as if it were a synonym.

Both problems come from comparing annotations byte for byte, so I want one small helper, smallLetters, that both comparisons use. It changes only the bytes A to Z. By the time labels and items are compared they should be UTF-8, and in UTF-8 no byte of a multi-byte sequence falls in that range, so an umlaut in a synonym cannot be damaged. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast for negative char values.

For the labels I replace the chain of comparisons with a table, kPosLabels, that pairs each spelling with its code. Extending the chain would work, but it would need ten comparisons, and a table next to kRelations keeps both vocabularies in one place. The entries are noun, subst, substantiv and nomen for 1, verb for 2, adj, adjective and adjektiv for 3, and adv and adverb for 4. German "Verb" and "Adverb" need no entries of their own once capitals are ignored. A single closing full stop is removed after the parentheses, which covers abbreviations such as "Adj." and "Subst." without a second spelling in the table.

Take the label "(Substantiv)". Today the parentheses go, "Substantiv" equals none of the four literals, and the result is 5. With the table it becomes "substantiv" and gives 1. In the same way "(Adj.)" gives 5 today, and in future it is reduced to "adj" and gives 3. The label "(noun)" gives 1 both before and after.

For the marks, take the item "Tier (oberbegriff)". Today find looks for "(Oberbegriff)" with a capital O, misses it, and the item goes on to yield "Tier". With the small-letter copy the mark is found and the result is empty, which is how a left-out item is reported. The copy serves the search only. The text that becomes the synonym is still built from item itself, so "Tier" in an unmarked item keeps its capital. Once the marks are stored in small letters, the second antonym entry is redundant and can go, and each mark that matches today still matches.

Some edge cases stay as they are. An empty label, or a lone "-", still gives 5, and the full-stop check has to test for an empty string before it calls back(). Callers will notice two differences for data with such spellings: some groups carry a specific pos instead of 5, and fewer items appear as synonyms. The latter probably also raises synonymsLeftOut, since the header describes that counter as including related terms. The signature of readThesaurus does not change, so the dictionary compiler's main program and the lookup tests call it as before.

A test should pin down one label per new spelling, with at least one in capitals and one with a full stop, and an unknown label that still gives 5. It should also check that "Tier (oberbegriff)" and "animal (Generic Term)" yield no synonym, while "Hund (ugs.)" still yields "Hund" with its capital intact. That last case guards against the small-letter copy leaking into the output.

@@ -1,7 +1,9 @@
 // The reader of a thesaurus in the mythes data format: an encoding line,
 // then per head word "word|n" and n lines "(pos)|synonym|...". Relations
 // that are no synonyms (generic, related, similar terms, antonyms) are left
-// out, and qualifiers in parentheses are dropped from the rest.
+// out, and qualifiers in parentheses are dropped from the rest. The labels
+// of parts of speech and the marks of relations are known in English and
+// German, with capitals or without.
 #include <iconv.h>
 
 #include <cstdlib>
@@ -12,9 +14,23 @@
 namespace qvx::dictc {
 namespace {
 
-// Items marked with these stand for another word than a synonym.
+// Items marked with these (here in small letters) stand for another word
+// than a synonym.
 const char* const kRelations[] = {"(generic term)", "(related term)", "(similar term)", "(antonym)",
-                                  "(Oberbegriff)", "(Unterbegriff)", "(Antonym)", "(Gegenwort)"};
+                                  "(oberbegriff)", "(unterbegriff)", "(gegenwort)"};
+
+// The labels of parts of speech (in small letters, without parentheses or a
+// closing full stop) and their codes in SynonymGroup::pos.
+struct PosLabel {
+  const char* label;
+  uint8_t code;
+};
+const PosLabel kPosLabels[] = {
+    {"noun", 1}, {"subst", 1},     {"substantiv", 1}, {"nomen", 1},
+    {"verb", 2},
+    {"adj", 3},  {"adjective", 3}, {"adjektiv", 3},
+    {"adv", 4},  {"adverb", 4},
+};
 
 std::string toUtf8(const std::string& encoding, const std::string& text, bool& ok) {
   ok = true;
@@ -40,19 +56,28 @@
   return fields;
 }
 
+// The text with A-Z made small; all other bytes stay, so UTF-8 stays valid.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The code of a sense's label, 5 for one that kPosLabels does not hold.
 uint8_t posCode(std::string label) {
   if (label.size() >= 2 && label.front() == '(' && label.back() == ')') label = label.substr(1, label.size() - 2);
-  if (label == "noun") return 1;
-  if (label == "verb") return 2;
-  if (label == "adj") return 3;
-  if (label == "adv") return 4;
+  if (!label.empty() && label.back() == '.') label.pop_back();
+  label = smallLetters(label);
+  for (const PosLabel& p : kPosLabels)
+    if (label == p.label) return p.code;
   return 5;
 }
 
 // The synonym an item gives, or empty: qualifiers dropped, blanks single.
 std::string cleanItem(const std::string& item) {
+  const std::string small = smallLetters(item);
   for (const char* r : kRelations)
-    if (item.find(r) != std::string::npos) return {};
+    if (small.find(r) != std::string::npos) return {};
   std::string text;
   int depth = 0;
   for (char c : item) {
